netconfig creates or opens a section's registry key afresh for every value it writes and closes it again afterwards. A run that sets several options therefore repeats the same key work for the same section, and tests that configure the program through this tool pay for that on each call. Make a run open each section it writes to once and use it for all that section's values. Stored values, messages and exit codes stay as they are, and a section that gets no value must still not be created. A section key deleted by someone else mid-run need not be recreated.

The cost is in Write. It builds the full path from PRODUCT_KEY_PATH and the section name, calls Create on a local CRegistryKey, stores one value with RegSetValueExW and lets the local object close the key on return. WriteInt and WriteSecret both go through it, so the number of key creations equals the number of values. For a tool whose whole work is writing registry values, this is the path worth shortening, because only RegSetValueExW is needed per value. The path string and the create and close calls are needed once per section.

Take the arguments --port 60200 --rsa 1 --delay 0. The present code writes SettingInitialized, Port, RSA and Delay, and it creates or opens a key four times: three times for Network and once for Settings. If the key outlives a single call, the same arguments give the same four REG_DWORD values, 1, 60200, 1 and 0, with two creations. With every option given once there are nine values, six in Network and three in Settings, so nine creations become two.

I introduce a small SectionKey that holds the section name and a CRegistryKey, and wmain owns one for Network and one for Settings. Write takes the section by reference and calls Create only while its key is empty. CRegistryKey already closes what it holds in its destructor, so every return from wmain, including the return Usage() paths inside the loop, closes the keys without a call of its own. Values written before a usage error stay written, as they do now.

I considered opening both keys at the top of wmain, which would make Write simpler still. That would create the Settings key even for a run such as --port 60200, which today touches only Network. It would also let a failure on Settings matter to a run that has nothing to store there. Creating on the first write avoids both effects. A static key inside Write is no better, since it would need one object per section and some lookup by name, while two locals in wmain make the lifetime plain.

Collecting the values and writing them after the arguments are parsed would also reduce the key work, but it changes what happens on a bad option. At present the loop stores each value as it reads it, so --port 60200 --bogus stores the port and then returns the usage result. I keep that order, and I keep the && bOk at the end of each expression, so a failed write still does not stop the later ones.

Failure handling needs some care. When Create fails today, Write returns false without printing anything, and the next value tries again. CRegistryKey leaves itself empty after a failed call, so testing the held key for null gives the same retry and the same silence. When RegSetValueExW fails, the message still names the section and the value, with the section name now taken from the SectionKey. The access right stays KEY_SET_VALUE, which is all that the write needs.

One difference remains at the edge. If another process deletes a section key while the tool is running, the present code recreates it for the next value, whereas an already open handle makes that write fail, print the existing message and lead to exit code 1. The tool is a short command-line run, so I accept this rather than add a reopening path that would probably never run. The signatures of the three helpers change, but they sit in an unnamed namespace, so the call sites in wmain and the calls to Write inside WriteInt and WriteSecret are the only ones to adapt.

A test should run the tool with options from both sections mixed, for example --delay 0 --port 60200 --onstart 1, and check each value's type and data under its own section. That would catch a call site given the wrong section. A second test should start without a Settings key, pass only --port, and check that Settings is still absent. A third should pass --port 60200 --bogus and expect exit code 2 with Port stored.

@@ -30,28 +30,40 @@
     L"41046935410cfdc6613cdadf649af015d73d41d984d793f7ebc8c92572b73b9e34c51ef44c464d74c98d1f20cf8bb3ec8056821daa3e7eaf2"
     L"c01ddc19ddb0e040669bf674079b996cbd960ac17fdd48125e84174e1ace2b69487641f1d0db3dcafc09b03609596c01";
 
-bool Write(const wchar_t* pszSection, const wchar_t* pszName, DWORD nType, const void* pData, DWORD nBytes)
+// One section under the product key. Its first write creates or opens the
+// registry key, which then stays open for the section's later writes.
+struct SectionKey
 {
-    CString strKey = CString(PRODUCT_KEY_PATH) + L"\\" + pszSection;
+    explicit SectionKey(const wchar_t* pszSection) : pszName(pszSection) {}
+
+    const wchar_t* const pszName;
     CRegistryKey key;
-    if (key.Create(HKEY_CURRENT_USER, strKey, KEY_SET_VALUE) != ERROR_SUCCESS)
-        return false;
-    LONG n = ::RegSetValueExW(key, pszName, 0, nType, static_cast<const BYTE*>(pData), nBytes);
+};
+
+bool Write(SectionKey& section, const wchar_t* pszName, DWORD nType, const void* pData, DWORD nBytes)
+{
+    if (!section.key)
+    {
+        CString strKey = CString(PRODUCT_KEY_PATH) + L"\\" + section.pszName;
+        if (section.key.Create(HKEY_CURRENT_USER, strKey, KEY_SET_VALUE) != ERROR_SUCCESS)
+            return false;
+    }
+    LONG n = ::RegSetValueExW(section.key, pszName, 0, nType, static_cast<const BYTE*>(pData), nBytes);
     if (n != ERROR_SUCCESS)
-        fwprintf(stderr, L"netconfig: can't write %ls\\%ls\n", pszSection, pszName);
+        fwprintf(stderr, L"netconfig: can't write %ls\\%ls\n", section.pszName, pszName);
     return n == ERROR_SUCCESS;
 }
 
-bool WriteInt(const wchar_t* pszSection, const wchar_t* pszName, DWORD nValue)
+bool WriteInt(SectionKey& section, const wchar_t* pszName, DWORD nValue)
 {
-    return Write(pszSection, pszName, REG_DWORD, &nValue, sizeof(nValue));
+    return Write(section, pszName, REG_DWORD, &nValue, sizeof(nValue));
 }
 
-bool WriteSecret(const wchar_t* pszName, const CString& strText)
+bool WriteSecret(SectionKey& section, const wchar_t* pszName, const CString& strText)
 {
     CByteArray blob;
     EncodePassword(strText, blob);
-    return Write(kSectionNetwork, pszName, REG_BINARY, blob.GetData(), DWORD(blob.GetSize()));
+    return Write(section, pszName, REG_BINARY, blob.GetData(), DWORD(blob.GetSize()));
 }
 
 int Usage()
@@ -65,7 +77,9 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    bool bOk = WriteInt(kSectionNetwork, kEntrySettingInitialized, 1);
+    SectionKey network(kSectionNetwork);
+    SectionKey settings(kSectionSettings);
+    bool bOk = WriteInt(network, kEntrySettingInitialized, 1);
     for (int i = 1; i < argc; ++i)
     {
         CString strOption = argv[i];
@@ -74,26 +88,26 @@
             CBigNum n, d;
             n.FromString(TEST_MODULUS);
             d.FromString(TEST_PRIVATE_EXPONENT);
-            bOk = WriteSecret(kEntryPublicKey, FormatRSAKeyText(n, d)) && bOk;
+            bOk = WriteSecret(network, kEntryPublicKey, FormatRSAKeyText(n, d)) && bOk;
             continue;
         }
         if (i + 1 >= argc)
             return Usage();
         const wchar_t* pszValue = argv[++i];
         if (strOption == L"--port")
-            bOk = WriteInt(kSectionNetwork, kEntryPort, DWORD(_wtol(pszValue))) && bOk;
+            bOk = WriteInt(network, kEntryPort, DWORD(_wtol(pszValue))) && bOk;
         else if (strOption == L"--rsa")
-            bOk = WriteInt(kSectionNetwork, kEntryRSA, DWORD(_wtol(pszValue))) && bOk;
+            bOk = WriteInt(network, kEntryRSA, DWORD(_wtol(pszValue))) && bOk;
         else if (strOption == L"--password")
-            bOk = WriteSecret(kEntryPassword, pszValue) && bOk;
+            bOk = WriteSecret(network, kEntryPassword, pszValue) && bOk;
         else if (strOption == L"--destination")
-            bOk = Write(kSectionNetwork, kEntryDestination, REG_SZ, pszValue, DWORD((wcslen(pszValue) + 1) * 2)) && bOk;
+            bOk = Write(network, kEntryDestination, REG_SZ, pszValue, DWORD((wcslen(pszValue) + 1) * 2)) && bOk;
         else if (strOption == L"--delay")
-            bOk = WriteInt(kSectionSettings, kEntryDelay, DWORD(_wtol(pszValue))) && bOk;
+            bOk = WriteInt(settings, kEntryDelay, DWORD(_wtol(pszValue))) && bOk;
         else if (strOption == L"--nodelaytext")
-            bOk = WriteInt(kSectionSettings, kEntryNoDelayText, DWORD(_wtol(pszValue))) && bOk;
+            bOk = WriteInt(settings, kEntryNoDelayText, DWORD(_wtol(pszValue))) && bOk;
         else if (strOption == L"--onstart")
-            bOk = WriteInt(kSectionSettings, kEntryOnStart, DWORD(_wtol(pszValue))) && bOk;
+            bOk = WriteInt(settings, kEntryOnStart, DWORD(_wtol(pszValue))) && bOk;
         else
             return Usage();
     }
